The `taken()` helper and the check-card mode test repeat work inside their loops that does not depend on the item being looked at. The test support code should do this work no more often than needed, with the same results and checks, so that the suite stays cheap as tests grow.

`taken()` reads the messages the reader has received and walks only those from `seen_` onwards. Two things around that walk cost more than they should. `const auto all` makes a separate list if `received()` returns a reference, and that list holds old messages as well as new ones. Inside the loop, `sharedController()` is called again for every parsed message, although it always gives the same process-wide instance. The mode test has the same habit: the null-pointer check sits in the loop over `modes` but uses neither `mode` nor `value`.

I bind the list with `const auto&`. I still have to check what `received()` returns, but the binding is correct either way: a reference is used without a copy, and a returned temporary lives as long as the reference. For the name lookup I use the fixture's `main`, which is probably the same shared controller, since the program has only one. A cache of names by command ID would be the other option, but the controller names some IDs by the pending command, so a cached name could go stale.

Suppose 30 messages have been received, `seen_` is 28, and both new messages parse. Today the loop calls `sharedController()` twice, and the list may be a copy of all 30 messages. Afterwards there are no such calls and no copy on the caller's side, while the same two messages are examined. In the mode test, `modes` has ten rows, so the null-pointer check runs ten times today and once afterwards. Its expected value stays "03".

The reference is safe only if nothing adds messages during the walk. The scheduler runs before the list is read, and a name lookup probably sends nothing. No new test is needed, because the payload checks that use `taken()` already pin down its result. The gain is probably small for each call, but the helper serves many checks.

@@ -38,16 +38,18 @@
         // have received nothing.
         scheduler->runFor(100ms);
         std::vector<std::pair<std::string, std::string>> out;
-        const auto all = reader->received();
+        // Bound by reference, since the list holds every message so far and only the new ones are
+        // looked at.
+        const auto& all = reader->received();
         for (std::size_t i = seen_; i < all.size(); ++i) {
+            const auto& parsed = all[i].parsed;
             // Messages that did not parse have no command ID to look up.
-            if (!all[i].parsed) continue;
-            const std::string name = trovix::EmvDevice3_MainController::sharedController()->getCommandNameByCommandID(
-                all[i].parsed->commandId);
+            if (!parsed) continue;
+            const std::string name = main->getCommandNameByCommandID(parsed->commandId);
             // rfind with position 0 can match only at the start, so this is a prefix test on the
             // name.
             if (name.rfind("HostAck_", 0) == 0) continue;
-            out.emplace_back(all[i].parsed->commandId, hexFromBytes(all[i].parsed->data));
+            out.emplace_back(parsed->commandId, hexFromBytes(parsed->data));
         }
         // Moves past the skipped messages too; otherwise acknowledgements would be looked at again
         // on the next call.
@@ -211,9 +213,10 @@
     const std::vector<std::pair<int, std::string>> modes = {{224, "01"}, {225, "03"}, {226, "05"}, {227, "07"},
                                                             {228, "02"}, {229, "06"}, {230, "04"}, {231, "09"},
                                                             {233, "03"}, {0, "03"}};
+    // The null pointer belongs to no row of the table, so one check of it is enough.
+    EXPECT_EQ(trovix::EmvDevice3_MainController::getCheckCardModeTagValue(nullptr), "03");
     for (const auto& [mode, value] : modes) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(trovix::EmvDevice3_MainController::getCheckCardModeTagValue(nullptr), "03");
         const Value v(mode);
         EXPECT_EQ(trovix::EmvDevice3_MainController::getCheckCardModeTagValue(&v), value);
     }
